The sample client can ask for the encryption state of only one path per run. Anyone who wants to know which files in a folder tree are encrypted, and with which keys, must start the program once per file. There is also no example for callers of asking about many files through one automation object.

Add a `scan FOLDER` command that reports the same values as `state` for each file in the folder and its subfolders, without following links to other folders. A file or subfolder that fails should be reported and not end the run. Finish with totals, and let the exit status reflect the worst result.

Today `state` makes one `is_file_encrypted` call for one path, prints the result, the state number and the key, and returns the exit status. The condition behind `known` accepts `state` only with a `count` of 1, so a second path is rejected with the usage text. A user who wants an overview of a folder therefore has to write a loop outside the program, and each pass of that loop starts a process and creates the automation object again.

This matters more here than in an ordinary tool, because the program exists for callers to copy. Checking many files through a single object is probably the first thing an integrator wants after the single call works, and the sample gives no guidance on it. The questions it leaves open are practical ones: what to do when one file fails, how to avoid walking in circles, and how to turn many results into one exit status.

I add a separate `scan` command and do not teach `state` to recognise a folder. At present `state` passes whatever path it receives straight to `is_file_encrypted`, and a script may already pass it a folder and read the answer. If `state` started walking folders, that answer would change. Accepting several paths after `state` would be compatible, but it would leave the recursion to the shell, which is the tedious part.

The output for one file should be the same whichever command prints it. I therefore move the call and its two `wprintf` results out of `state` into `show_state`, which returns a small `file_state` holding the `HRESULT`, the state, the key and the exit status. `state` then returns only the status from it. The format string is unchanged and the result line is still printed first, so existing readers of the `state` output get the same text.

Listing a folder is kept apart from querying its files. `list_folder` collects full paths into vectors and closes the search before it returns, so no search handle is open on a folder while the module works on the files inside it. It also lets me read `GetLastError` directly after `FindNextFileW` fails, before any other call can overwrite the value. The cost is holding one folder's file names in memory, which is modest.

The walk uses a vector of pending folders instead of recursion, so a deep tree does not use up the stack. The order of the output follows from that: the files of a folder come first, in the order in which the file system returns them, and then the subfolder that was found last. I do not sort anything, because each block names its own file and the totals do not depend on the order.

Links need care. A junction can point back to one of its own parents, and following it would repeat the same files until the paths became too long. I skip a subfolder when it is a reparse point and its tag is a name surrogate, which covers junctions, mounted volumes and directory symbolic links. Testing the reparse attribute alone would be simpler, but it could also drop folders managed by a cloud storage provider, which carry a reparse tag without being links. The folder given on the command line is always opened, even if it is a link itself, since the user asked for it by name.

Failures stay local. If `is_file_encrypted` fails for a file, its block shows the failing result without state and key lines, the `failed` counter goes up, and the walk continues. If a subfolder cannot be listed, a `folder:` line and its result are printed, and the remaining folders are still visited. Files that were collected before a listing broke off are still queried, because a partial answer is more useful than none.

Some folder arguments need attention. An empty argument would turn into a search at the root of the current drive, so `list_folder` returns `E_INVALIDARG` for it. A trailing slash or backslash must not be doubled, and `C:` must keep meaning the current folder of that drive, so no separator is added after a colon. The root of an empty volume has no entries at all, and `FindFirstFileW` then reports `ERROR_FILE_NOT_FOUND`, which I treat as an empty folder and not as a failure.

Take a folder `D:\docs` that holds `a.txt` and a subfolder `sub` with `b.txt`. Today `scan D:\docs` gives a `count` of 1, but no command matches, so the program prints the usage text and returns 2. Suppose the module answers `S_OK` for both files, with state 1 and the same key. The new lines then print a block for `D:\docs\a.txt` and one for `D:\docs\sub\b.txt`, followed by `files: 2`, `failed: 0` and a single total line for state 1 and that key with the value 2. The exit status is 0.

Now suppose `b.txt` is locked and the call returns 0x80070020. Its block ends after `result: 0x80070020`, the summary reads `files: 2` and `failed: 1`, the total for state 1 is 1, and the exit status is 2. A folder that does not exist produces a `folder:` line with `result: 0x80070003`, then `files: 0` and `failed: 0`, and the status is again 2. The failed counter covers files only, so the status is what tells a script that the listing itself went wrong.

For the exit status I keep the meaning that the header comment already gives: 0 for a zero result, 1 for another success code and 2 for a failure. Since a larger number is always the worse outcome, the scan can simply keep the highest status it meets. I compare with a plain `if` and not with `std::max`, because `windows.h` may define a `max` macro that would break the call.

The totals are grouped by the pair of state number and key text, not by the state alone. I do not attach names to the state numbers or treat any key value as special, since the meaning of both belongs to the module, and the sample should show what it receives. Using the formatted text as part of the map key also avoids writing an ordering for `GUID`. Besides the function itself, the new command has to appear in the usage text, in the `known` condition, in the dispatch and in the header comment.

A test should pin down that `state` prints the same lines and returns the same status as before, and that `scan` reports each file of a nested folder exactly once. It should include a junction that points to its own parent, to show that the run ends and counts nothing twice. An empty folder, a missing folder and a tree with one locked file cover the remaining paths. It still has to be checked how `wprintf` treats file names with characters outside the console's locale, because `scan` prints many more names than the other commands do.

@@ -22,13 +22,21 @@
 //
 // Output: "result: 0x%08X", then one "name: value" line per out value. Exit status 0 for a zero result, 1
 // for another success code, 2 for a failure.
+//
+// One more command, scan FOLDER, is the sample for a caller with many files: it calls is_file_encrypted
+// for each file in FOLDER and its subfolders through one automation object. Links to other folders are not
+// followed. Each file gets a "file: PATH" line and then the lines that state prints; a folder that cannot be
+// listed gets "folder: PATH" and its result. The totals come last: files, failed, and the number of files
+// for each pair of state and key. The exit status is the highest one among all the results.
 #include <windows.h>
 #include <objbase.h>
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qorlex_automation.h"
@@ -87,13 +95,96 @@
     return status;
 }
 
-int state(HX_automation_ex5_i* automation, const wchar_t* path) {
+struct file_state {
+    HRESULT hr = E_FAIL;
     DWORD state = 0;
     GUID key = {};
-    const HRESULT hr = automation->is_file_encrypted(path, &state, &key);
-    const int status = finish(hr);
-    if (SUCCEEDED(hr)) wprintf(L"state: %lu\nkey: %ls\n", state, guid_text(key).c_str());
-    return status;
+    int status = 2;
+};
+
+// One is_file_encrypted call and its output lines, the same for state and scan.
+file_state show_state(HX_automation_ex5_i* automation, const wchar_t* path) {
+    file_state found;
+    found.hr = automation->is_file_encrypted(path, &found.state, &found.key);
+    found.status = finish(found.hr);
+    if (SUCCEEDED(found.hr)) wprintf(L"state: %lu\nkey: %ls\n", found.state, guid_text(found.key).c_str());
+    return found;
+}
+
+int state(HX_automation_ex5_i* automation, const wchar_t* path) {
+    return show_state(automation, path).status;
+}
+
+struct find_close {
+    using pointer = HANDLE;
+    void operator()(HANDLE h) const { FindClose(h); }
+};
+using find_owner = std::unique_ptr<void, find_close>;
+
+// Appends the full paths of the files and subfolders directly in folder. The search is closed on return, so
+// no handle stays open on the folder while the module works on its files.
+HRESULT list_folder(const std::wstring& folder, std::vector<std::wstring>& files,
+                    std::vector<std::wstring>& subfolders) {
+    if (folder.empty()) return E_INVALIDARG;
+    // "C:" is the current folder of that drive; a separator would turn it into the root.
+    const wchar_t last = folder.back();
+    const std::wstring prefix = last == L'\\' || last == L'/' || last == L':' ? folder : folder + L'\\';
+    const std::wstring pattern = prefix + L'*';
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        // The root of an empty volume has no entries at all, not even "." and "..".
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
+    }
+    const find_owner owner(search);
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            files.push_back(prefix + name);
+            continue;
+        }
+        // A junction or symbolic link may lead back to a parent folder.
+        const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                          IsReparseTagNameSurrogate(entry.dwReserved0);
+        if (!link) subfolders.push_back(prefix + name);
+    } while (FindNextFileW(search, &entry));
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? S_OK : HRESULT_FROM_WIN32(error);
+}
+
+// A failure is shown with the file or folder it belongs to, and the scan goes on with the next one.
+int scan(HX_automation_ex5_i* automation, const wchar_t* root) {
+    std::map<std::pair<DWORD, std::wstring>, size_t> totals;
+    size_t count = 0;
+    size_t failed = 0;
+    int worst = 0;
+    std::vector<std::wstring> pending{root};
+    while (!pending.empty()) {
+        const std::wstring folder = std::move(pending.back());
+        pending.pop_back();
+        std::vector<std::wstring> files;
+        const HRESULT hr = list_folder(folder, files, pending);
+        if (FAILED(hr)) {
+            wprintf(L"folder: %ls\n", folder.c_str());
+            worst = finish(hr);
+        }
+        for (const std::wstring& file : files) {
+            wprintf(L"file: %ls\n", file.c_str());
+            const file_state found = show_state(automation, file.c_str());
+            if (found.status > worst) worst = found.status;
+            ++count;
+            if (FAILED(found.hr))
+                ++failed;
+            else
+                ++totals[{found.state, guid_text(found.key)}];
+        }
+    }
+    wprintf(L"files: %zu\nfailed: %zu\n", count, failed);
+    for (const auto& total : totals)
+        wprintf(L"state %lu, key %ls: %zu\n", total.first.first, total.first.second.c_str(), total.second);
+    return worst;
 }
 
 int attach(HX_automation_ex5_i* automation, const wchar_t* file, const wchar_t* folder, const wchar_t* key_text) {
@@ -146,7 +237,7 @@
 
 int usage() {
     fwprintf(stderr, L"usage: QorlexSampleClient [state PATH | attach FILE FOLDER KEY | extract FILE FOLDER |"
-                     L" sfx SOURCE FOLDER]\n");
+                     L" sfx SOURCE FOLDER | scan FOLDER]\n");
     return 2;
 }
 
@@ -160,12 +251,14 @@
     const std::wstring command = argv[1];
     const int count = argc - 2;
     const bool known = (command == L"state" && count == 1) || (command == L"attach" && count == 3) ||
-                       (command == L"extract" && count == 2) || (command == L"sfx" && count == 2);
+                       (command == L"extract" && count == 2) || (command == L"sfx" && count == 2) ||
+                       (command == L"scan" && count == 1);
     if (!known) return usage();
     ComPtr<HX_automation_ex5_i> automation;
     const HRESULT hr = CoCreateInstance(CLSID_HxAutomation, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&automation));
     if (FAILED(hr)) return finish(hr);
     if (command == L"state") return state(automation.Get(), argv[2]);
+    if (command == L"scan") return scan(automation.Get(), argv[2]);
     if (command == L"attach") return attach(automation.Get(), argv[2], argv[3], argv[4]);
     if (command == L"extract") return extract(automation.Get(), argv[2], argv[3]);
     return sfx(automation.Get(), argv[2], argv[3]);
